A still PNG with transparency comes out wrong when it stands in for a camera. Fully transparent areas show whatever colour is stored beneath them, which is often white or leftover drawing, and soft edges turn into hard, full-strength ones. The frame has no alpha channel, so nothing downstream can correct this.

The picture should look as if it lay on a black background. Fully transparent pixels should be black, and partly transparent ones should be darkened in proportion to their alpha, rounded to the nearest level. Opaque pixels must keep exactly the colours they have today.

The decoder asks libpng for PNG_FORMAT_BGRA, so every decoded pixel arrives with its alpha in the top byte. The loop after png_image_finish_read then applies COLOUR, which is 0x00FFFFFF, and so discards that byte. Nothing uses the alpha before it is thrown away. Picture keeps 0x00RRGGBB, and that is also the form in which tki_camera_frame hands pixels on, so once the mask has run the transparency is lost for good.

The present code looks as if it already handles this, because it passes a png_color named black as the background argument. However, libpng uses that argument only when it has to remove an alpha channel that the requested output format lacks. PNG_FORMAT_BGRA keeps alpha, so no compositing takes place and black has no effect. The intent to show the picture on black is there, but the chosen format defeats it.

It matters that the 8-bit colours libpng delivers in this format are not premultiplied. A transparent pixel still carries the full colour that the drawing program stored, and many programs leave white or old content there. Masking the top byte therefore does not give black; it exposes the hidden colour at full strength.

Two values show the difference. A fully transparent white pixel reads as 0x00FFFFFF, and the mask leaves it as 0x00FFFFFF, which is plain white. Blended over black it becomes 0x00000000. A white pixel with alpha 0x80 reads as 0x80FFFFFF and today also ends up as 0x00FFFFFF. With the blend, each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0x00808080.

One alternative is to request PNG_FORMAT_BGR, so that libpng removes the alpha itself and the black argument takes effect. That gives three bytes per pixel, while Picture needs one uint32_t per pixel, so I would need either a second buffer or an in-place expansion running from the last pixel backwards. The intermediate levels would also follow libpng's own gamma handling, whereas the task asks for darkening in proportion to the alpha. Keeping PNG_FORMAT_BGRA leaves the buffer and the row length alone and needs only a different operation in the loop that already visits every pixel.

Over black the blend is simple, because the background contributes nothing. Each channel is multiplied by the alpha and divided by 255, with 127 added first so that the result rounds to the nearest level. I put the channel arithmetic in a small constexpr function called dimmed, and the whole pixel in over_black, which combines red, green and blue and leaves the top byte zero. The largest intermediate value is 255 * 255 + 127, far below the limit of uint32_t, and no channel can exceed 255 and spill into its neighbour.

Opaque pictures are the usual case and must not change. When the alpha is 0xFF, over_black returns pixel & COLOUR, exactly what the loop does now, so 0xFF123456 still gives 0x00123456. The formula would give the same answer, since (level * 255 + 127) / 255 is level again, but the early return makes the guarantee obvious and spares three multiplications and divisions per pixel. That is worth having when a picture may be 8192 pixels on each side. PNG types without any transparency also take this path, because libpng fills in an alpha of 255 for them.

Transparency in a PNG does not always come from a real alpha channel. Palette and plain colour images can mark transparent entries separately, and libpng turns those into alpha when the output format has one. The existing format request therefore covers them too, and the blend needs no knowledge of the file's colour type. This is another reason to keep the conversion to four bytes per pixel as it stands.

Once the loop does the compositing, the black variable only misleads, so I pass nullptr as the background instead; libpng accepts that for a format that keeps alpha. The failure path stays the same: the loop still runs only after png_image_finish_read succeeds, and told_ is still cleared after it. The comment on COLOUR has to say that the mask alone is enough only for opaque pixels, and the opening comment of the file should state the black background, since whoever supplies a picture needs to know it.

Because both functions are constexpr, I can pin the arithmetic with static_assert right beside them: an opaque pixel, a hidden white one, half-transparent white, and a pixel with unequal channels, 0x80FF8000, which must become 0x00804000. The last would catch channels being swapped or shifted wrongly. A test at run time should decode a small PNG with one opaque, one partly transparent and one fully transparent pixel and compare all three values, because that also checks the byte order libpng writes.

@@ -1,4 +1,5 @@
 // A still picture in a camera's place. Whoever replaces the file moves the picture.
+// A camera's frame has no alpha, so a picture with transparent parts is shown as if it lay on black.
 #include "camera/source.h"
 
 #include <cerrno>
@@ -12,9 +13,33 @@
 
 namespace camera {
 namespace {
-// Clears the top byte of each pixel. On a little-endian machine, the BGRA bytes that libpng writes
-// read as 0xAARRGGBB, so the mask leaves the 0x00RRGGBB form that Picture keeps.
+// Clears the top byte of a pixel. On a little-endian machine, the BGRA bytes that libpng writes
+// read as 0xAARRGGBB, so the mask leaves the 0x00RRGGBB form that Picture keeps. That alone is
+// right for opaque pixels only: the colours are not multiplied by the alpha yet.
 constexpr uint32_t COLOUR = 0x00FFFFFF;
+constexpr uint32_t FULL = 0xFF; // the highest level of a channel, and the alpha of an opaque pixel
+constexpr int ALPHA_SHIFT = 24;
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// One channel of the pixel, darkened by alpha, rounded to the nearest level and left in its place.
+constexpr uint32_t dimmed(uint32_t pixel, int shift, uint32_t alpha) {
+    const uint32_t level = (pixel >> shift) & FULL;
+    return ((level * alpha + FULL / 2) / FULL) << shift;
+}
+
+// 0xAARRGGBB laid on black, as 0x00RRGGBB. Black adds nothing, so darkening is the whole blend.
+constexpr uint32_t over_black(uint32_t pixel) {
+    const uint32_t alpha = pixel >> ALPHA_SHIFT;
+    if (alpha == FULL) return pixel & COLOUR; // most pictures have no other pixels
+    return dimmed(pixel, RED_SHIFT, alpha) | dimmed(pixel, GREEN_SHIFT, alpha) |
+           dimmed(pixel, BLUE_SHIFT, alpha);
+}
+static_assert(over_black(0xFF123456) == 0x00123456); // opaque: the colour of the file
+static_assert(over_black(0x00FFFFFF) == 0x00000000); // transparent: the hidden colour is gone
+static_assert(over_black(0x80FFFFFF) == 0x00808080);
+static_assert(over_black(0x80FF8000) == 0x00804000); // each channel for itself
 
 class Still : public Source {
 public:
@@ -68,16 +93,17 @@
             return complain("more than 8192 pixels wide or high");
         }
         // Set between the two reads, so libpng converts any PNG colour type to four bytes per
-        // pixel.
+        // pixel. Transparency of any kind arrives as the alpha byte; a file without it gets 255
+        // there.
         image.format = PNG_FORMAT_BGRA;
         out.width = static_cast<int>(image.width);
         out.height = static_cast<int>(image.height);
         out.pixels.resize(size_t{image.width} * image.height);
-        const png_color black{};
-        // Stride 0 lets libpng derive the row length from the width. On failure the half-filled
-        // out is discarded by start.
-        if (!png_image_finish_read(&image, &black, out.pixels.data(), 0, nullptr)) return complain(image.message);
-        for (uint32_t &pixel : out.pixels) pixel &= COLOUR;
+        // No background: libpng would use one only for a format without alpha, so the blend is
+        // done below. Stride 0 lets libpng derive the row length from the width. On failure the
+        // half-filled out is discarded by start.
+        if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return complain(image.message);
+        for (uint32_t &pixel : out.pixels) pixel = over_black(pixel);
         told_.clear();
         return true;
     }
